Render textures only pair begin() and end() correctly when they close strictly in reverse order. If one picture ends while another begun after it is still open, the wrong target is popped, and later drawing lands in the finished picture. In a release build, clear() on an open picture also closes it, so the rest is drawn elsewhere, and a picture destroyed while open leaves its target pushed. Pictures should be able to end in any order, clear() should affect only its own picture and leave it open, and destruction should leave no target behind. Properly nested use must behave as before.

The pairing of begin() and end() rests on one flag per picture, begun_. begin() pushes texture_ on the renderer and sets the flag, and end() resets the flag and calls popTarget(). popTarget() takes no argument, so it removes whatever is on top of the renderer's stack. The flag tells a picture that it has pushed something, but not that its own target is the one on top.

With two pictures A and B, take the sequence A.begin(), B.begin(), A.end(), draw, B.end(). After the two begins the renderer's stack is A, B. Under the present code A.end() pops B, so the stack is A, although A.begun_ is now false and B.begun_ is still true. The draw that was meant for B goes into A, and B.end() then pops A. The stack ends up balanced, which hides the mistake: the only symptom is one picture with too much in it and another with too little.

clear() has a related problem. It is beginWithClear() followed by end(), which is right for a picture that is closed. On a picture that is already open, begin() returns early because begun_ is set, the clear goes ahead because begun_ is true, and end() then pops the target that the caller's own begin() had pushed. In A.begin(), A.clear(color), draw, A.end(), the draw goes to whatever lies under A, probably the frame, and the last end() does nothing. A build with asserts probably stops at the second begin() instead, but clearing an open picture is a reasonable request and should simply work.

The same path can clear the wrong picture. If B is open on top of A, A.clear(color) reaches clearTarget(), which clears the current target, and that is B. The existing comment in beginWithClear() worries about wiping whatever the renderer is drawing into, but testing begun_ only rules out the case where nothing was pushed at all.

The destructor only asserts. Without asserts, a picture destroyed between begin() and end() leaves its target on the renderer, and every later draw goes into a texture that may already be freed. pushTarget() takes a plain Texture&, so I cannot assume that the renderer keeps the texture alive.

All of these come from the same missing knowledge, namely the order in which pictures were pushed. I keep that order in this file, in pushedTargets, with one entry for each target that begin() has pushed and that has not been popped yet. An entry holds the owning picture and a RefPtr to the texture. The list is shared by all render textures because the renderer's stack is shared too; a counter or a second flag per picture could not say who is on top.

For an end that comes out of order I considered popping down to the picture and pushing the others back. That would keep drawing in the right place, but Renderer.h says that each target has its own clip stack, so a clip that B had pushed would probably be lost on the way. Closing B along with A is simpler still, but then B's remaining drawing goes to the wrong destination, which is the fault I want to remove.

Instead, end() sets its entry's owner to null, and popEndedTargets() pops entries from the top for as long as their owner is null. In the sequence above, A.end() turns the list into an ended entry and B, and nothing is popped because B still has an owner. The draw goes into B. B.end() then makes the top entry ownerless, and the loop pops B and A one after the other. The renderer's stack is empty again, and B's clips are never disturbed.

For properly nested use nothing changes in what the renderer is asked to do. With A.begin(), B.begin(), B.end(), A.end(), each end() finds its own entry on top and makes exactly one popTarget() call. That matters for the existing callers: the cross-fade transition begins an incoming and an outgoing picture, and the snapshot and the wardrobe page each begin one with a clear.

The texture reference in an entry is needed because an ended picture can now stay on the renderer for a while. If A ends under B and is then destroyed, its target is still in the renderer's stack until B ends. The entry keeps the texture alive until then, and popEndedTargets() calls popTarget() before it drops the entry. The owner pointer cannot dangle, because end() nulls it, and the destructor now calls end(). I keep the destructor's assert, since destroying an open picture is still a mistake in the caller; end() after it is the recovery for builds where the assert is compiled out.

clear() no longer goes through begin() and end(). When its own texture is the current target it calls clearTarget() directly, and otherwise it pushes the texture, clears it and pops it. A closed picture therefore gets the same push, clear and pop as today, while an open one stays open, and begun_ is not touched in either case. When A is open underneath B, A's texture is briefly on the renderer's stack twice. I expect the renderer to accept that, since a push should only redirect drawing, but it has to be checked in its implementation.

beginWithClear() becomes begin() followed by clear(). After a successful begin() the picture's texture is on top, so this is one push and one clearTarget(), as before. Without a renderer or a texture, begin() pushes nothing and clear() returns on the same two conditions, so whatever is being drawn into is still safe from being wiped.

The renderer may disappear while a picture is open. Today end() resets begun_ anyway and skips the pop. popEndedTargets() does the same: it drops the ownerless entries and calls popTarget() only if Renderer::shared() returns something. A picture that has ended and begins again while its old entry is still covered simply gets a second entry. Only the newer one has an owner, so its end() marks the right one.

Tests should pin down the results in pixels. With A and B cleared to different colours, a fill between A.end() and B.end() has to show up in B and leave A unchanged, and a fill after both ends has to reach the frame. A second test begins a picture, fills it, clears it to red and fills one corner, then expects red everywhere except that corner. A third clears A while B is open above it and checks that B keeps its pixels. The destructor's recovery can only be tested in a build without asserts.

@@ -1,9 +1,15 @@
 /*
  * Owns an off-screen render target and a child sprite that shows it, so the picture appears
- * through the ordinary visit of children. begin() pushes the target on the renderer and end() pops
- * it. The flag begun_ pairs them: when begin() could not push, end() pops nothing. Reading back
- * goes through the renderer too, either into the caller's buffer or into pixels_ on the way to a
- * JPEG file.
+ * through the ordinary visit of children. begin() pushes the target on the renderer and end() gives
+ * it up. The flag begun_ pairs them: when begin() could not push, end() pops nothing.
+ *
+ * Several render textures may be open at once, and they may end in any order. The renderer can only
+ * pop its top target, so pushedTargets mirrors its stack: a picture that ends under another one
+ * leaves its target there, and it is popped as soon as everything above it has ended. Drawing thus
+ * always goes to the picture begun last among those still open.
+ *
+ * Reading back goes through the renderer too, either into the caller's buffer or into pixels_ on
+ * the way to a JPEG file.
  */
 #include "platform/scene/RenderTexture.h"
 
@@ -13,6 +19,7 @@
 #include "platform/render/Renderer.h"
 
 #include <cassert>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +28,34 @@
 // Shared by all render textures, so the message appears once and not for each of them.
 bool reportedNoRenderer = false;
 
+// A target that begin() pushed on the renderer and that has not been popped yet.
+struct PushedTarget {
+    const RenderTexture* owner; // null once the picture has ended
+    RefPtr<Texture> texture;    // kept alive for the renderer, even if the picture is destroyed
+};
+
+// Shared by all render textures, as the renderer's stack is. The last one is drawn into.
+std::vector<PushedTarget> pushedTargets;
+
+bool isCurrentTarget(const Texture* texture)
+{
+    return !pushedTargets.empty() && pushedTargets.back().texture.get() == texture;
+}
+
+// Pops the targets of ended pictures, down to the first picture that is still open.
+void popEndedTargets()
+{
+    Renderer* renderer = Renderer::shared();
+    while (!pushedTargets.empty() && !pushedTargets.back().owner) {
+        // The renderer lets go of the texture first, then the entry does. If the renderer has gone
+        // by now, its stack went with it and only the entry is left to drop.
+        if (renderer) {
+            renderer->popTarget();
+        }
+        pushedTargets.pop_back();
+    }
+}
+
 } // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -28,6 +63,8 @@
 RenderTexture::~RenderTexture()
 {
     assert(!begun_ && "a render texture destroyed between begin() and end()");
+    // Without asserts: the renderer must not go on drawing into a picture that is gone.
+    end();
 }
 
 RenderTexture* RenderTexture::create(int width, int height)
@@ -75,22 +112,33 @@
         return;
     }
     renderer->pushTarget(*texture_);
+    pushedTargets.push_back({this, texture_});
     begun_ = true;
 }
 
 void RenderTexture::beginWithClear(const Color4B& color)
 {
     begin();
-    // Clearing without a pushed target would wipe whatever the renderer is drawing into.
-    if (begun_) {
-        Renderer::shared()->clearTarget(color);
-    }
+    // When begin() had nothing to push, this does nothing either.
+    clear(color);
 }
 
 void RenderTexture::clear(const Color4B& color)
 {
-    beginWithClear(color);
-    end();
+    Renderer* renderer = Renderer::shared();
+    if (!renderer || !texture_) {
+        return;
+    }
+    // clearTarget() wipes whatever the renderer is drawing into, so that has to be this picture. An
+    // open picture stays open: begun_ and pushedTargets are left as they are.
+    const bool current = isCurrentTarget(texture_.get());
+    if (!current) {
+        renderer->pushTarget(*texture_);
+    }
+    renderer->clearTarget(color);
+    if (!current) {
+        renderer->popTarget();
+    }
 }
 
 void RenderTexture::end()
@@ -100,9 +148,13 @@
     }
     // Reset even if the renderer has gone by now, so that the destructor's check holds.
     begun_ = false;
-    if (Renderer* renderer = Renderer::shared()) {
-        renderer->popTarget();
+    for (PushedTarget& target : pushedTargets) {
+        if (target.owner == this) {
+            target.owner = nullptr;
+        }
     }
+    // Pops nothing yet when a picture begun later is still open.
+    popEndedTargets();
 }
 
 bool RenderTexture::readPixels(std::vector<std::uint8_t>& rgba)
